closedFacesVolume returns a number for faces that close on paper but enclose practically nothing, such as a body collapsed flat to within the tolerance. What it returns there is leftover from rounding or slight unevenness, yet callers take it as a measured volume. When the volume is too small for its surface to be meaningful at the given tolerance, including for specks a few tolerances across, the function should return nothing.

At the end of closedFacesVolume, the volume is abs(sixfold) / 6, and it is refused only when it is not finite or not greater than zero. That catches a sum of exactly zero. A collapsed body rarely sums to exactly zero, though: coordinates on a slanted plane leave rounding residue, and points may lie slightly off a common plane. Any positive residue passes the test. Both callers use the optional directly as an if condition, so they accept such a residue as a real volume.

Take the four points (0,0,0), (1,0,0), (1,1,0) and (0,1,1e-9), joined as four triangles, with a tolerance of 1e-5. This is a square sheet whose two sides are split along different diagonals, so no triangle has an opposite twin and every edge still has its reverse. Today the result is 1e-9 / 6, about 1.7e-10. The surface is about 2, so the new limit is about 1e-5 and the result becomes empty. A unit cube has volume 1 and surface 6, which gives a limit of 3e-5, so it still returns 1. A plate of 1 by 1 by 0.001 has a limit of about 1.002e-5 and still returns 0.001.

The limit has to scale with the body. A fixed minimum volume would depend on the unit of the points, and comparing with tolerance cubed would let a wide collapsed sheet through. Half the surface times the tolerance is the volume of a wide sheet exactly as thick as the tolerance, and the function already receives that tolerance as the distance below which two points are one. I also considered comparing sixfold with the sum of its absolute terms. However, when the sheet lies in a plane through the base point, each term is itself only residue, so that ratio says nothing.

The surface must cover the same faces as sixfold, so I accumulate it in the same loop, after the skip for faces marked inside. For a face with holes, I add the area vectors of its rings before taking the length, so that holes subtract from the outline. This relies on the hole rings already running against their outline at that point, which still has to be checked. The finite check stays. The separate comparison with zero becomes redundant, because the limit is never negative.

The limit also affects compact bodies that are tiny: a cube whose edge is at most 3 times the tolerance now gives nothing. I accept that, because shifting its points by the tolerance would change its volume by a large fraction. The header already describes an empty result as the case for the kernel to handle, so the signature can stay as it is. Tests should pin down the nearly flat four-triangle body as empty, the thin plate and the cube as unchanged, and a body with a through hole, so that the area subtraction is exercised.

@@ -47,6 +47,15 @@
     std::vector<std::uint32_t> ids;
     std::vector<Vec3> points;
 };
+
+// The area of a flat face: its outline less its holes, which run against the outline.
+double faceArea(const std::vector<Ring> &face)
+{
+    Vec3 twice;
+    for (const Ring &ring : face)
+        twice = twice + areaVector(ring.points);
+    return length(twice) / 2;
+}
 
 std::uint32_t root(std::vector<std::uint32_t> &parent, std::uint32_t k)
 {
@@ -155,11 +164,13 @@
     }
 
     std::uint32_t kept = 0, firstKept = 0;
+    double surface = 0; // of the kept faces, the ones the volume is summed from
     for (std::uint32_t fi = 0; fi < faces.size(); ++fi) {
         if (inside[fi])
             continue;
         if (kept++ == 0)
             firstKept = fi;
+        surface += faceArea(rings[fi]);
         for (const Ring &ring : rings[fi]) {
             const size_t count = ring.ids.size();
             for (size_t k = 0; k < count; ++k) {
@@ -189,7 +200,11 @@
     }
     // Faces turned inward all round give the same volume with the sign reversed.
     const double volume = std::abs(sixfold) / 6;
-    if (!std::isfinite(volume) || !(volume > 0))
+    // The points are good to the tolerance only. A wide sheet just as thick as the tolerance
+    // holds half its surface times the tolerance: a sum no larger than that is what rounding
+    // and uneven points leave of a collapsed body (or a speck), not a volume to report.
+    const double smallest = surface / 2 * tolerance;
+    if (!std::isfinite(volume) || !(volume > smallest))
         return std::nullopt;
     return volume;
 }
